When a camera-event notification carries no event time, or one that cannot be right, the moments screen still takes a day from it. A missing time becomes a day around 1 January 1970, and a time in the wrong unit becomes a day far in the future that the calendar refuses to select. In these cases the screen should open on today, as it does without a notification, and should not report that it was opened from one or try to scroll to the event. Notifications whose event falls on a day the calendar can select must work as before.

Both openFromNotification() and resetDayState() turn motionTime into a day in the same way: they multiply it by 1000.0, cast the product to qint64 and take the local date of QDateTime::fromMSecsSinceEpoch(). Neither looks at the value first. openFromNotification() then sets m_fromNotification and m_scrollToEvent to true unconditionally, so whatever date came out is treated as the day of a real event.

The value comes from the service, and the JSON reading of this program does not reject a bad record. An absent key keeps the construction value, and a value of the wrong JSON type gives the empty value of its kind, so a missing or malformed time most likely arrives here as 0. A time sent in milliseconds instead of seconds arrives as a number a thousand times too large. Both go through the conversion without complaint.

The calendar list sets the natural limit for what counts as usable. Its selectDay() ignores days after today and days before 1970, and it makes the months down to the requested one when the list has not reached them yet. A day in the far future is therefore stored in m_selectedDate while the calendar stays where it was. A time of 0 is worse east of Greenwich, because 1 January 1970 is still accepted and the calendar has to make every month back to it.

Take motionTime 0 on a computer at UTC+7. Today eventMs is 0, the selected day is 1970-01-01 and both flags are true. With the check in place, the product is not above 0, so there is no event day: m_selectedDate is the current date and both flags are false. West of Greenwich the present result is 1969-12-31, and the new result is again today.

Now take 1700000000000.0, which is a millisecond value in a field meant for seconds. The product is 1.7e15 ms, a date tens of thousands of years ahead, and the present code stores it. The new code finds it beyond the upper bound and falls back to today. A proper value such as 1700000000.5 still becomes 1700000000500 ms and still gives 15 November 2023 at UTC+7, because the multiplication, the cast and the local date are unchanged for it.

The conversion exists twice and the two copies must agree, so I put it together with its check into one file-local function, notificationDay(), which returns an invalid QDate when the time is unusable. QDate already has that state, so neither a separate flag nor a new member in the header is needed. The range has to be tested on the double before the cast, since converting a double that does not fit in qint64 is undefined behaviour. The bound before the cast is deliberately loose, two days after now, and the exact comparison with today follows on the finished date. That way an event stamped a little later today, for example because the camera clock runs ahead, is still accepted.

I considered replacing only the date by today and leaving the flags set. That would be half a repair: the day list takes a fromNotification argument and opens at the notification's event, so it would look for an event at a meaningless time within today's moments. Clearing m_fromNotification and m_scrollToEvent makes this an ordinary opening, which the screen already handles. Checking only at the point where the calendar is asked to select the day would also be too late, because m_selectedDate would already hold the wrong day for everything else that reads it.

openFromNotification() has to assign both flags from the result instead of only setting them to true. Otherwise a bad notification that follows a good one would inherit the earlier state. It also has to set m_selectedDate to the current date itself, because its own comment says that nothing is loaded there, and the first load probably uses the existing widgets without going through resetDayState(). The payload is still handed to ZEBMotionList as before, so no older payload stays behind there.

resetDayState() repeats the check because the answer depends on the current date. If the computer's date is set back between opening the notification and rebuilding the screen, a day that was usable may now lie ahead. In that case the function takes today and clears both flags. When no notification is open, the flags are false already in the normal flow, so clearing them again changes nothing.

A test should open notifications with motionTime 0, with a negative value and with a millisecond value, and expect selectedDay() to be the current date and isFromNotification() to be false. An event from yesterday should still give yesterday and true. Opening a good notification and then a bad one pins down that the state is not carried over. One more case worth having is a time late today, which must still count as a usable event.

@@ -4,7 +4,9 @@
  * with local rows and asks for the calendar status, and onCalendarStatus() adds the service's days
  * and builds the view. Without cameras the second request is left out. The constructor makes the
  * first set of widgets, later loads make a new one, and m_widgetsGone tells whether a set is in
- * place. Changing a filter loads the day again and ends the state left by a notification.
+ * place. Changing a filter loads the day again and ends the state left by a notification. A
+ * notification whose event time gives no day the calendar can select opens the screen on today, as
+ * if there were no notification.
  */
 #include "ZEBMoments.h"
 
@@ -46,12 +48,32 @@
 const QString kTitleStyle = QStringLiteral("color: #CCffffff;font-size: 20px;font-weight: bold");
 // The calendar list joins its panel a moment after the screen is laid out.
 constexpr int kCalendarDelayMs = 100;
+// An event time further ahead of now than this is past the end of today in every time zone, also on
+// a day made longer by a clock change.
+constexpr qint64 kEventMarginMs = 48 * 60 * 60 * 1000;
 
 using ZEBMomentsUi::text;
 
 QString momentsImage(const QString& name)
 {
     return resourceImagePath(QStringLiteral("Moments"), name, 3);
+}
+
+// The local day of the notification's event, or an invalid date when the event time is missing or
+// gives a day the calendar does not select (before 1970 or after today).
+QDate notificationDay(const ZEBResAttachPayload& notification)
+{
+    // motionTime is in seconds, perhaps with a fraction: 1500.5 becomes 1500500 ms.
+    const double eventMs = notification.motionTime * 1000.0;
+    const double latestMs = static_cast<double>(QDateTime::currentMSecsSinceEpoch() + kEventMarginMs);
+    // Checked before the cast, because a double that does not fit in qint64 must not be converted.
+    if (eventMs <= 0.0 || eventMs > latestMs)
+        return QDate();
+    const QDate day = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(eventMs)).date();
+    // West of Greenwich the first hours of 1970 still belong to 1969.
+    if (day.year() < 1970 || day > QDate::currentDate())
+        return QDate();
+    return day;
 }
 
 // Makes a 48 px high strip and hands its row layout back through layout. A width of 0 leaves the
@@ -276,13 +298,14 @@
     m_emptyPages = 0;
     m_forwardScrollKey.clear();
     m_reverseScrollKey.clear();
-    if (m_fromNotification) {
-        // motionTime is in seconds, perhaps with a fraction: 1500.5 becomes 1500500 ms. The date
-        // is then taken in local time.
-        const qint64 eventMs = static_cast<qint64>(m_notification.motionTime * 1000.0);
-        m_selectedDate = QDateTime::fromMSecsSinceEpoch(eventMs).date();
+    const QDate eventDay = m_fromNotification ? notificationDay(m_notification) : QDate();
+    if (eventDay.isValid()) {
+        m_selectedDate = eventDay;
     } else {
+        // No notification, or its day lies ahead now because the computer's date was set back.
         m_selectedDate = QDate::currentDate();
+        m_fromNotification = false;
+        m_scrollToEvent = false;
     }
 }
 
@@ -451,15 +474,17 @@
 }
 
 // Only stores the event and its day; nothing is loaded here. The flag makes resetDayState() work
-// out the same day again when loadCameras() rebuilds the screen.
+// out the same day again when loadCameras() rebuilds the screen. Without a usable event time the
+// flag stays off and the next load is an ordinary one that starts with today.
 void ZEBMoments::openFromNotification(const ZEBResNotification& notification)
 {
     m_notification = notification.attachField;
     ZEBMotionList::getInstance()->setNotification(m_notification);
-    const qint64 eventMs = static_cast<qint64>(m_notification.motionTime * 1000.0);
-    m_selectedDate = QDateTime::fromMSecsSinceEpoch(eventMs).date();
-    m_fromNotification = true;
-    m_scrollToEvent = true;
+    const QDate eventDay = notificationDay(m_notification);
+    // Assigned in both cases, so nothing is left over from a notification opened before.
+    m_fromNotification = eventDay.isValid();
+    m_scrollToEvent = m_fromNotification;
+    m_selectedDate = m_fromNotification ? eventDay : QDate::currentDate();
 }
 
 void ZEBMoments::showAccessState(int code)
